The full-detail models of the structure types with aircraft-warning lights have nothing on them where the lights are. The shafts, parapets, platforms and masts reach the right places, but by day the corners are bare, and at night the red light shines from plain concrete or steel. Please give these models visible lamp fittings at the warning lights on corners, roof edges, rooftop signs, platforms and masts. A lamp must not cover its light, must stay within the structure's footprint, and must be visible round a mast. The low-detail models should stay exactly as they are.

The comment at the top of the file says that the catalogue's light lists are fixed and that the models are shaped round them. The geometry follows that: the high-rise puts its walls at the lights' rectangle, the mid-rise raises a parapet, and the towers raise a mast. But none of these places adds anything that represents a lamp. The light position only decides where a wall, a slab or a cylinder ends. So the gap is in the model itself: the light has a place to stand but no fitting.

Take a high-rise with a light at (12, 80, 10). Today the mesh has a concrete service floor round that height and the shaft's edge passes through the point, so what one sees there is a plain concrete corner. On an observation tower whose cabin roof is at 100 and whose mast light is at 130, the mast is a concrete cylinder from 100 to 132 if the structure is tall enough, with a radius of 1.0 at the foot and 0.35 at the top. The light sits on its axis with nothing to mark it.

I want one routine that walks the lights of the shape and adds a lamp for each, and I want every full-detail model to call it. Working from `shape.Lights` rather than from the rings matters. A ring is described only by a height and two half sizes, so it cannot say whether a light stands on a corner, in the middle of an edge or at the end of a rooftop sign. The original positions carry that information, and the mid-rise's sign lights get their lamps with no special case.

The alternative is to let each model place its own lamps next to its own geometry. That would repeat the same size and position arithmetic five times, and the copies would drift apart. The opposite extreme is to add the lamps in `SingleMesh`, but that function only turns a finished mesh into a file and knows nothing of lights. A shared helper called from the five model functions is the right middle.

Each lamp has two parts: a small concrete housing and a red lens on top of it. The lens reaches 0.6 units to each side and is 0.6 high, and the housing reaches 0.75 and is 0.3 high. Together with a small gap under the light they take up 0.95 units, which fits within the 1.0 unit of a service floor below its light and within the 1.5 units of a parapet. They are therefore in proportion to details the models already have.

The vertical position needs care. If the lamp were centred on the light, the light would be buried inside the lens and its glow could be hidden. If the lens ended exactly at the light's height, its top would be coplanar with the top of a parapet or a platform, and the two surfaces would flicker against each other. Ending the lens 0.05 below the light avoids both. The light stays just above the lens, and the part of the lamp that lies within a parapet or slab is hidden under that surface. The ground shadow probably sits slightly above the ground for the same reason.

For the high-rise light at (12, 80, 10) the lens then spans x from 11.4 to 12.6 and y from 79.35 to 79.95, and the housing spans x from 11.25 to 12.75 and y from 79.05 to 79.35. The quarter that overlaps the shaft is hidden inside it, and the rest projects round the corner, so the lamp can be seen from both adjacent sides. The housing needs an underside because these corners are high and are seen from the street, while the lens needs none because it stands on the wider housing.

A lamp centred on a corner projects outwards, so a light close to the edge of the footprint could push its lamp into the neighbouring plot. I clip each box to the footprint's half sizes. The limit is the larger of the half size and the light's own distance from the axis, so a light that stands exactly on the edge, or even past it, still gives a box whose minimum is below its maximum. With `HalfX` at 12 and a light at x 12, the lens runs from 11.4 to 12.0 rather than to 12.6.

Masts are the one place where a fixed size fails. The lattice tower's mast is 0.5 in radius even at its tip, so a lens reaching 0.6 from the axis would barely show. On a mast I measure the lamp outwards from the mast's surface, which makes it a collar. For the observation tower above, the radius at 130 is 1.0 minus 0.65 times 30/32, about 0.39, so the lens reaches about 0.99 from the axis and the housing about 1.14. Both clearly surround the cylinder.

That calculation needs the mast's foot, top and two radii, and today the radii exist only as arguments to three separate `Cylinder` calls. I gather them in a small struct, draw the cylinder from it and compute the radius from it, so the collar cannot disagree with the mast it surrounds. The cylinder gets the same base, radii, height, segment count and cap material as before, so the masts themselves do not change. A light on the axis below the mast's foot would be inside the tower's body, where a lamp could never be seen, so it gets none.

For the material I reuse the shared `concrete.tga`, untinted for the housing and with a red material colour for the lens. `GenMesh::Material` also accepts an empty texture name, but the materials around these places all name a texture, and I prefer not to make the lens the exception. A new texture name would have to be one that the texture painter knows, which this file cannot ensure. The ground shadow already depends on a material colour over a texture, so tinting is an established technique here. The order is also deliberate: lamps are added before the ground shadow, so the shadow stays the last material as it is now.

The lamps belong to the full-detail models only. At the distance where the low version is used, a fitting about one unit across would probably be less than a pixel, and the extra faces and the extra material would bring nothing. The three towers test `low` before adding lamps. The two building functions add their ground shadow unconditionally at the end, which implies that their low versions have returned by then, so the call there needs no test of its own. I should confirm that while making the change.

The cost is small: eleven faces per light, six for the housing and five for the lens, plus one or two materials per model. The iron tower is the one that gains concrete as well, since it is otherwise built of metal. `MakeLitStructure` keeps its signature, so its caller in the model generator compiles as before and simply receives richer full models. If some check counts materials or faces of the generated models exactly, it would have to be looked at, but a check that each light lies on or near the model still holds, because no existing surface moves.

A test should pin down a few properties. For a full model, each corner light should have lens vertices 0.05 below it and none of the lamp's vertices above it. For a light on the footprint's edge, no lamp vertex may lie outside the half sizes. For a tower with a mast, the lens at the mast light should reach farther from the axis than the mast's radius there. And the low model of the same shape should be identical to what the generator writes today, which protects the refactored mast drawing as well.

@@ -3,7 +3,8 @@
 // that a red light stands where such lights stand on real buildings: on the
 // corners of a tower's shaft at its service floors, on the parapet of a
 // roof, on the platforms and the mast of a tapering tower. Sizes follow the
-// other structure models (GenModelSizes.h).
+// other structure models (GenModelSizes.h). At full detail a lamp fitting, a
+// housing with a red lens, marks the places of the lights.
 #include "GenModelsLit.h"
 
 #include "GenEventModels.h"
@@ -26,6 +27,17 @@
 // The parapet round a lit roof.
 constexpr float kParapetHeight = 1.5f;
 constexpr float kParapetThickness = 0.5f;
+// The lamp of a warning light: a red lens on a wider housing, their half
+// widths measured from the light (on a mast from the mast's surface). The
+// lens ends a little under the light, so that it neither hides the light
+// nor shares a plane with the parapet or platform that carries it. Housing,
+// lens and gap together are lower than half a service floor.
+constexpr float kLensHalf = 0.6f;
+constexpr float kLensHeight = 0.6f;
+constexpr float kHousingHalf = 0.75f;
+constexpr float kHousingHeight = 0.3f;
+constexpr float kLampGap = 0.05f;
+constexpr uint32_t kLensColour = 0xFFD02018u;
 // The catalogue's kinds with models of their own.
 constexpr int kTowerKind = 30;
 constexpr int kLatticeTowerIndex = 0;
@@ -119,6 +131,68 @@
     mesh.Face(Vector3{0, 0.05f, 0}, Vector3{hx + 1, 0, 0}, Vector3{0, 0, hz + 1}, Vector3{0, 1, 0}, shadow);
 }
 
+// A mast on the structure's axis: a round pole narrowing from its foot to
+// its top.
+struct Mast {
+    float Foot;
+    float Top;
+    float FootRadius;
+    float TopRadius;
+};
+
+void RaiseMast(GenMesh& mesh, const Mast& mast, bool low, uint32_t material)
+{
+    mesh.Cylinder(Vector3{0, mast.Foot, 0}, mast.FootRadius, mast.TopRadius, mast.Top - mast.Foot, low ? 4 : 8, material,
+                  static_cast<int>(material));
+}
+
+// The mast's radius at height y, which is not below its foot.
+float MastRadius(const Mast& mast, float y)
+{
+    const float t = std::min(1.0f, (y - mast.Foot) / (mast.Top - mast.Foot));
+    return mast.FootRadius + (mast.TopRadius - mast.FootRadius) * t;
+}
+
+// The lamp of the light at p. `core` is the radius of the mast it
+// surrounds, 0 for a lamp on a corner or an edge.
+void WarningLamp(GenMesh& mesh, const LitStructureShape& shape, const Vector3& p, float core, uint32_t housing,
+                 uint32_t lens)
+{
+    // Cut off at the footprint, so that no lamp reaches into a neighbour; a
+    // light on the very edge keeps the inner half of its lamp.
+    const float limitX = std::max(shape.HalfX, std::fabs(p.x));
+    const float limitZ = std::max(shape.HalfZ, std::fabs(p.z));
+    const auto part = [&](float half, float y0, float y1, uint32_t material, bool underside) {
+        mesh.Box(Vector3{std::max(p.x - half, -limitX), y0, std::max(p.z - half, -limitZ)},
+                 Vector3{std::min(p.x + half, limitX), y1, std::min(p.z + half, limitZ)}, material, material, 0.0f,
+                 underside);
+    };
+    const float lensTop = p.y - kLampGap;
+    const float lensFoot = lensTop - kLensHeight;
+    // The housing is seen from the street, the lens's underside is not.
+    part(core + kHousingHalf, lensFoot - kHousingHeight, lensFoot, housing, true);
+    part(core + kLensHalf, lensFoot, lensTop, lens, false);
+}
+
+// The lamps of a full-detail model's lights. With a `mast` (null: none) the
+// lights on the axis get a collar round it; those below its foot are inside
+// the tower's body and get no lamp.
+void WarningLamps(GenMesh& mesh, const LitStructureShape& shape, const Mast* mast, GenModelTextures& textures)
+{
+    const uint32_t housing = mesh.Material(textures.Use(kSharedTexturePackage, "concrete.tga"));
+    const uint32_t lens = mesh.Material(textures.Use(kSharedTexturePackage, "concrete.tga"), kLensColour);
+    for (int i = 0; i < shape.LightCount; ++i) {
+        const Vector3& p = shape.Lights[i];
+        float core = 0.0f;
+        if (mast != nullptr && p.x == 0.0f && p.z == 0.0f) {
+            if (p.y < mast->Foot)
+                continue;
+            core = MastRadius(*mast, p.y);
+        }
+        WarningLamp(mesh, shape, p, core, housing, lens);
+    }
+}
+
 // The materials of a building's body: its own wall texture, the flat roof
 // and concrete.
 struct BuildingMaterials {
@@ -159,6 +233,8 @@
     mesh.Face(Vector3{0, roofLevel, 0}, Vector3{sx, 0, 0}, Vector3{0, 0, sz}, Vector3{0, 1, 0}, roof, 0, 0,
               2 * sx / kModelWindowRepeat, 2 * sz / kModelWindowRepeat);
     mesh.Box(Vector3{-sx * 0.5f, roofLevel, -sz * 0.35f}, Vector3{sx * 0.15f, top, sz * 0.35f}, concrete, roof);
+    // The lamps on the shaft's edges, within the service floors.
+    WarningLamps(mesh, shape, nullptr, textures);
     GroundShadow(mesh, hx, hz, textures);
     return SingleMesh(mesh, "Body");
 }
@@ -212,6 +288,8 @@
         mesh.Box(Vector3{-sx, roofLevel, z}, Vector3{sx, parapet, z + t}, concrete, concrete);
     for (const float x : {-sx, sx - t})
         mesh.Box(Vector3{x, roofLevel, -sz + t}, Vector3{x + t, parapet, sz - t}, concrete, concrete);
+    // The lamps on the parapet and at the ends of the sign.
+    WarningLamps(mesh, shape, nullptr, textures);
     // The plant room, clear of the sign on the roof's middle line.
     mesh.Box(Vector3{-sx * 0.5f, roofLevel, sz * 0.2f}, Vector3{sx * 0.1f, std::min(parapet + 1.0f, shape.Height), sz * 0.6f},
              concrete, roof);
@@ -283,7 +361,11 @@
     const float mastFoot = last.Y + (mastTop - last.Y) * 0.55f;
     mesh.TaperedBox(0, 0, last.Y, last.HalfX, last.HalfZ, mastFoot, last.HalfX * 0.35f, last.HalfZ * 0.35f, steel, steel,
                     band);
-    mesh.Cylinder(Vector3{0, mastFoot, 0}, 1.2f, 0.5f, mastTop - mastFoot, low ? 4 : 8, steel, static_cast<int>(steel));
+    const Mast mast{mastFoot, mastTop, 1.2f, 0.5f};
+    RaiseMast(mesh, mast, low, steel);
+    // The lamps on the corners of the rings and round the mast.
+    if (!low)
+        WarningLamps(mesh, shape, &mast, textures);
     // The decks stand out of the shaft below the second and the third ring,
     // clear of their lights.
     const auto halfAt = [&](float y) {
@@ -338,7 +420,11 @@
     mesh.TaperedBox(0, 0, last.Y, last.HalfX * 0.7f, last.HalfZ * 0.7f, cabinTop, 1.5f, 1.5f, metal, metal, band);
     if (!low)
         mesh.Box(Vector3{-2.5f, cabinTop - 5.0f, -2.5f}, Vector3{2.5f, cabinTop, 2.5f}, metal, metal, 0.0f, true);
-    mesh.Cylinder(Vector3{0, cabinTop, 0}, 0.8f, 0.3f, mastTop - cabinTop, low ? 4 : 8, metal, static_cast<int>(metal));
+    const Mast mast{cabinTop, mastTop, 0.8f, 0.3f};
+    RaiseMast(mesh, mast, low, metal);
+    // The lamps on the corners of the platforms and round the mast.
+    if (!low)
+        WarningLamps(mesh, shape, &mast, textures);
     if (!low)
         GroundShadow(mesh, base, base, textures);
     return SingleMesh(mesh, "Landmark");
@@ -363,7 +449,11 @@
     mesh.TaperedBox(0, 0, cabinFloor - 4.0f, 3.0f, 3.0f, cabinFloor, cabin.HalfX, cabin.HalfZ, concrete, concrete);
     mesh.Box(Vector3{-cabin.HalfX, cabinFloor, -cabin.HalfZ}, Vector3{cabin.HalfX, cabin.Y, cabin.HalfZ}, wall, roof,
              low ? 0.0f : kModelWindowRepeat);
-    mesh.Cylinder(Vector3{0, cabin.Y, 0}, 1.0f, 0.35f, mastTop - cabin.Y, low ? 4 : 8, concrete, static_cast<int>(concrete));
+    const Mast mast{cabin.Y, mastTop, 1.0f, 0.35f};
+    RaiseMast(mesh, mast, low, concrete);
+    // The lamps on the corners of the cabin's roof and round the mast.
+    if (!low)
+        WarningLamps(mesh, shape, &mast, textures);
     if (!low)
         GroundShadow(mesh, hall, hall, textures);
     return SingleMesh(mesh, "Tower");
